The promise that closing the window never waits on the print service is tested at one moment only: while the first print waits for its first answer. A service can also fall silent after it took the whole page, or while the job it made is being followed, and a second print may be queued behind the first.

Cover the end of the program at these moments too, with and without a second print waiting. In each case the window must be gone before the service's answer time runs out, and the service must hold no job beyond those it had already made.

The test endsAtOnceWhileServiceSilent starts a MuteServer, points CUPS_SERVER at it, prints once and waits until mute.heard is above 0. It then clicks Command3, destroys the form and requires that less than AnswerWithin has passed since the print. That is a sound check, but it reaches only one place where the print thread can be waiting. A server that never answers gets the very first question and nothing after it.

The comment on PrintWatch promises more than that. Each call to the service gives up after AnswerWithin, and all of them give up at once when the watch ends. The print thread has several kinds of call to wait in: choosing the printer, sending the page, checking a job and withdrawing one. If the stop flag worked for the first kind and were forgotten for sending or checking, the present test would still pass, and a user who closes the window could sit through the whole answer time.

So I want the same ending at three stages: while the printer is asked for, after the page has been handed over, and while the job is followed. These become the rows of a data function. The mute server stays for the first stage, because it is the simplest way to get silence from the start, and the check that exists today survives as a row of its own.

A second dimension is worth its rows. PrintWatch keeps the prints it was asked for in order, so a second click on Print while the first one waits leaves work queued behind the wait. An ending that stops the first call, but then lets the second print start a fresh wait, would break the promise just as surely. Each stage therefore runs once with one print and once with a second print clicked after the silence has begun.

For the later stages the service has to work first and fall silent afterwards. Pausing the daemon with SIGSTOP would give silence, but the test would then have no sign that the print thread has actually asked something and is waiting. A sleep would have to stand in for that sign. StallingProxy already has stalled(), which says that an answer has been held back, so it can tell the test exactly when the wait is under way.

For the page stage, the proxy's limit of 4096 bytes does the job, as it does in tellsOfAPageLeftWithASilentService: the questions before the page are far smaller than that. For the job stage no byte count fits, because the silence has to start at a moment the test chooses. The proxy can be mended but cannot be told to fall silent, so I give it silence(), which sets the limit to -1 for new connections and for the links it already has. Setting it on the existing links matters, since the print service may well keep one connection for everything. The value -1 works because a link that has carried nothing has sent 0 bytes, and 0 is already more than -1.

The job stage needs the job to be still going when the silence starts, so the device is held before the print. The test waits until the only job is processing, and then for one more CheckEvery, 250 ms, so that the answer to the page itself has time to get through. Without that pause the row could turn into a repeat of the page stage. From then on the next check of the job is the call that goes unanswered.

The clock needs care. Today it starts before the print, so the wait on the service always begins after it, and a call that runs its full 5000 ms pushes the elapsed time past the bound. Starting it at the click on Command3 would weaken the test: a call already 200 ms into its wait would finish 4800 ms later, and the check would pass for a window that had waited all the way. I keep the start before the print for the first two stages. For the job stage I restart it just before the proxy falls silent, because the time the device takes to get the job has nothing to do with the ending.

Take a program whose job check ignored the stop flag. Under the present lines the print never gets past the first question, so the elapsed time stays small and the test passes. Under the new lines, in the row where the job is followed, the clock restarts at 0, the next check goes unanswered, and the form's destruction blocks until that check gives up about 5000 ms after it was sent. The elapsed time is then not below AnswerWithin.count(), and the row fails as it should.

The number of jobs is the other thing to pin down. With the mute server the daemon is never reached, so it must have 0 jobs from the row. After the page was handed over it must have 1, and the same holds while the job is followed. A second print does not change these numbers: its printer cannot be chosen while the service is silent, so no second job may exist. For the row with the page handed over and a second print waiting, the expected count is therefore 1, not 2.

I do not assert what becomes of that one job after the window has gone. The interface says that failed jobs are withdrawn, but it says nothing about a job that is still going when the watch ends, so a check on its final state would rest on a guess. What the test does need is to let the job finish before the next row starts, or its page could appear in the output file while another test is looking there. It therefore waits until the jobs are over and the device is idle, and counts them only then, so that a late job would be caught as well.

That wait already exists as a lambda inside printsOnceMended: no job in a state below IPP_JSTATE_CANCELED, and the printer not processing. I move it unchanged into a const member, jobsOver(), beside onlyJobProcessing(), and use it in both places. The meaning for printsOnceMended stays the same, and two copies of the condition cannot drift apart.

In the job stage the device is released before the window is closed. The proxy holds back the answers, so the window cannot learn that the device has moved on, and its print thread is still in the same wait. Releasing it later would be riskier: the write to the fifo needs a device that is there to read it, and that should not depend on what the ending does with the job. I also check that nothing has been told before the click, because a message would mean that the wait had already ended by itself.

CUPS_SERVER goes back to the real daemon once the window is gone and before the jobs are counted; these questions cannot end up at the silent server either way, since the test's own libcups keeps the daemon it first asked. The proxy and the mute server run on the test's own thread, which is blocked while the form is destroyed. That is harmless here, because a silent service is exactly what the rows want. The production code needs no change: the rows only hold it to what PrintWatch and PrintService already promise.

@@ -239,6 +239,13 @@
     bool isListening() const { return notifier != nullptr; }
     bool stalled() const { return stalls > 0; }
     void mend() { answerUpTo = std::numeric_limits<qint64>::max(); }
+    // From now on no answer gets through, on the links there are or on new ones.
+    void silence()
+    {
+        answerUpTo = -1; // even a link that has sent nothing yet is past this
+        for (auto &link : links)
+            link->answerUpTo = answerUpTo;
+    }
 
 private:
     struct Link
@@ -407,6 +414,7 @@
     void silentService_data();
     void silentService();
     void tellsOfAPageLeftWithASilentService();
+    void endsAtOnceWhileServiceSilent_data();
     void endsAtOnceWhileServiceSilent();
     void deviceFailsLater_data();
     void deviceFailsLater();
@@ -422,6 +430,14 @@
     {
         const auto jobs = Jobs();
         return jobs.size() == 1 && jobs.begin()->second == IPP_JSTATE_PROCESSING;
+    }
+    // Each of them is over for the service, and the device is idle.
+    bool jobsOver() const
+    {
+        for (const auto &[id, state] : Jobs())
+            if (state < IPP_JSTATE_CANCELED)
+                return false;
+        return !PrinterProcessing();
     }
     // The device waits at its next job until released, with a reason to fail or without.
     void holdDevice() { Run("mkfifo -m 666 " + hold); }
@@ -467,14 +483,7 @@
     // Each print so far is over for the window, and each of its jobs for the service, with the
     // device idle: a job kept for a retry would have come out by now.
     QTRY_COMPARE_WITH_TIMEOUT(filled.finished.size(), filled.prints, Patience);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const auto &[id, state] : Jobs())
-                if (state < IPP_JSTATE_CANCELED)
-                    return false;
-            return !PrinterProcessing();
-        }(),
-        Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(jobsOver(), Patience);
     QVERIFY2(!QFile::exists(output), "a job printed after it was said not to");
     for (const auto &[id, state] : Jobs())
         QVERIFY2(state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED,
@@ -706,24 +715,75 @@
              qPrintable(QString::number(heartbeat.longestStill())));
 }
 
+void TestFeePrintFaults::endsAtOnceWhileServiceSilent_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("silentAt");
+    QTest::addColumn<bool>("printAgain"); // a second print waits behind the first
+    QTest::addColumn<int>("jobs");        // how many the service has made
+
+    QTest::newRow("printer asked for") << "printer" << false << 0;
+    QTest::newRow("printer asked for, second print waiting") << "printer" << true << 0;
+    QTest::newRow("page handed over") << "page" << false << 1;
+    QTest::newRow("page handed over, second print waiting") << "page" << true << 1;
+    QTest::newRow("job followed") << "job" << false << 1;
+    QTest::newRow("job followed, second print waiting") << "job" << true << 1;
+    // clang-format on
+}
+
 void TestFeePrintFaults::endsAtOnceWhileServiceSilent()
 {
+    QFETCH(QString, silentAt);
+    QFETCH(bool, printAgain);
+    QFETCH(int, jobs);
+
     QTemporaryDir dir;
-    MuteServer mute(dir.filePath("mute.sock"));
-    QVERIFY(mute.isListening());
-    qputenv("CUPS_SERVER", dir.filePath("mute.sock").toLocal8Bit());
+    const QString path = dir.filePath("silent.sock");
+    std::unique_ptr<MuteServer> mute;
+    std::unique_ptr<StallingProxy> proxy;
+    if (silentAt == "printer") {
+        mute = std::make_unique<MuteServer>(path);
+        QVERIFY(mute->isListening());
+    } else {
+        // The questions before the page are far smaller than 4096 bytes.
+        const qint64 answerUpTo =
+            silentAt == "page" ? 4096 : std::numeric_limits<qint64>::max();
+        proxy = std::make_unique<StallingProxy>(path, server, answerUpTo);
+        QVERIFY(proxy->isListening());
+    }
+    qputenv("CUPS_SERVER", path.toLocal8Bit());
+    if (silentAt == "job")
+        holdDevice(); // so that the job is still going when the service falls silent
 
     auto filled = std::make_unique<FilledForm>();
     QElapsedTimer clock;
     clock.start();
     filled->print();
-    QTRY_VERIFY_WITH_TIMEOUT(mute.heard > 0, Patience); // the print thread now waits on it
+    if (silentAt == "job") {
+        QTRY_VERIFY_WITH_TIMEOUT(onlyJobProcessing(), Patience);
+        // Time for the answer to the page itself to get through.
+        QTest::qWait(int(PrintWatch::CheckEvery.count()));
+        clock.restart();
+        proxy->silence();
+    }
+    // The print thread now waits on the service.
+    QTRY_VERIFY_WITH_TIMEOUT(mute ? mute->heard > 0 : proxy->stalled(), Patience);
+    if (printAgain)
+        filled->print();
+    if (silentAt == "job")
+        releaseDevice(); // the window cannot hear of it
+    QVERIFY(filled->told.isEmpty()); // the wait has not run out by itself
     QTest::mouseClick(filled->form.findChild<QPushButton *>("Command3"), Qt::LeftButton);
     QVERIFY(!filled->form.isVisible());
     filled.reset(); // what the end of main() does
-    qInfo("ended %lld ms after the print", clock.elapsed());
+    qInfo("%s: ended after %lld ms", QTest::currentDataTag(), clock.elapsed());
     // The end did not wait for the service's answer time to run out.
     QVERIFY(clock.elapsed() < AnswerWithin.count());
+
+    // Nothing of this row is left to print into the next, and no further job was made.
+    qputenv("CUPS_SERVER", server);
+    QTRY_VERIFY_WITH_TIMEOUT(jobsOver(), Patience);
+    QCOMPARE(Jobs().size(), size_t(jobs));
 }
 
 void TestFeePrintFaults::deviceFailsLater_data()
